The hand-built record fixtures should state the two file layouts clearly. Today the offsets of the 20-key and 32-key records are bare numbers inside `satzBytes`, explained only by a comment. The record length and string capacities come from the program that the tests are meant to check. A key count that is neither 20 nor 32 is treated as the short layout, so 10 yields a half-filled record without complaint. Describe both layouts once, check their arithmetic at build time, and refuse any other key count with `std::invalid_argument`. Records for 20 and 32 keys must stay byte-identical.

`satzBytes` decides the layout with one flag, `lang`, which is true when `tasten` is 32. The flag then reappears wherever the two layouts differ: in the buffer length, in the start of the Bed. prices (157 or 109), and in the start and row width of the texts (285 and 416, or 189 and 260). To check the short layout, I have to pick the second half of each conditional expression and compare it with the comment at the top of the function. Nothing but that comment says why 109 follows from 29, or why the texts begin at 189.

The second weakness is the range of accepted key counts. The comment openly says that any count other than 32 gives the short layout, but the loop still runs to `tasten`, not to 20. With `tasten` at 10, the function returns 1489 bytes in which keys 11 to 20 hold only the fill character. That looks like a valid short record, so a mistyped count in a test would surface as a puzzling mismatch far from its cause.

Counts above 20 fail differently. With 25, the price of key 21 lands at 29 + 4 · 20 = 109, which is the Bed. price of key 1. The first text of key 21 lands at 189 + 13 · 20 = 449, which is the second text of key 1. The fifth text of key 21 starts at 1489, just past the last byte, so the length byte is written outside the record before `replace` throws `std::out_of_range` for position 1490. An exception does arrive, but it says nothing about the key count.

There is also a matter of independence. These fixtures exist so that the tests can hold the program against bytes written out by hand. Yet the buffer length comes from `langeSatzLaenge` and `kurzeSatzLaenge`, and the cut of the strings comes from `KassenDaten::kopfKapazitaet` and `KassenDaten::textKapazitaet`. If one of those capacities changed by mistake, the fixture would change along with the codec, and a byte comparison could miss part of the error.

I therefore put the layout into a small struct, `Satzaufbau`, with one constant per layout. `kurzerAufbau` holds 20, 29, 109, 189, 260 and 1489, and `langerAufbau` holds 32, 29, 157, 285, 416 and 2365. I keep these as literals instead of computing the offsets from the key count. Computed offsets would be shorter, but they would hide the numbers that one wants to compare with a hex dump, and a wrong formula would shift both layouts without any contradiction showing up.

Literals can be mistyped, so `lueckenlos` checks that each part begins where the previous one ends, and a `static_assert` applies it to both constants. For the short layout that means 21 + 8 = 29, 29 + 80 = 109, 109 + 80 = 189, 13 · 20 = 260 and 189 + 5 · 260 = 1489. The same assertions compare the two lengths with the program's constants. The fixture no longer takes its size from the program, but a disagreement between the two stops the build.

`aufbauFuer` selects the constant and throws `std::invalid_argument` for any count other than 20 and 32. I considered clamping to 20, as `Kassentyp::ausTastenzahl` does for documents and command lines, but a fixture builder has no user input to be lenient with. An exception also suits it better than `assert`, because it does not depend on the build type and the test framework reports its message. The known callers pass 32 directly, or 20 through `kurzeBytes`, so they are unaffected.

Inside `satzBytes`, the `text` lambda now takes the width of the whole slot and keeps at most one character fewer, because the first byte is the length. The header slot is 21 bytes and a key text slot is 13, so the cuts remain at 20 and 12 characters. The fields from 21 to 27 are the same in both layouts, so their offsets can stay where they are. For an example, take the second text of key 3 in the short layout. The present expression gives 189 + 260 + 13 · 2 = 475, and the new one adds the same values from `kurzerAufbau`, so the slot stays at 475.

`kurz` has to follow, because it describes what the short layout drops. It currently repeats 20, 32, 5 and 12 as bare numbers. Reading the bounds from the two layout constants and the blank length from the slot width ties it to the record that `satzBytes` builds. Its result is unchanged: keys 21 to 32 get zero prices and texts of 12 blanks. The file's opening comment should also say that the two functions share the layouts.

The existing byte comparisons for 20 and 32 keys should pin the unchanged output, and the assertions cover the arithmetic whenever the file is compiled. What a further test could add is the refusal: `satzBytes(d, 10)` returns a 1489-byte string today, and afterwards it throws with the text "satzBytes: no record layout for 10 keys". A count of 25 is worth pinning as well, since it must now fail before a single byte is written. Neither case needs a change to the function's signature.

@@ -1,49 +1,89 @@
 /*
  * Builds test fixtures without the program's codec: record bytes from fixed offsets, price texts
  * by snprintf, a sample record, and the field texts a load of it should show. satzBytes and kurz
- * belong together for the short layout, and felderVon builds on preisText for what a load
+ * read the record layouts from the same two tables, and felderVon builds on preisText for what a load
  * displays.
  */
 #include "support/Testdaten.h"
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Slot widths in bytes. A string slot is a length byte and the characters after it.
+constexpr size_t kopfPlatz = 21;
+constexpr size_t preisBreite = 4;
+constexpr size_t textPlatz = 13;
+constexpr size_t textReihen = 5;
+
+// Where the parts of a record lie, in bytes from its start. The numbers are written out by hand
+// so that they can be compared with a dump of a data file.
+struct Satzaufbau {
+    size_t tasten;
+    size_t preise;
+    size_t bedPreise;
+    size_t texte;      // the first of the five text rows
+    size_t textReihe;  // bytes from one text row to the next
+    size_t laenge;
+};
+
+constexpr Satzaufbau kurzerAufbau{20, 29, 109, 189, 260, 1489};
+constexpr Satzaufbau langerAufbau{32, 29, 157, 285, 416, 2365};
+
+// Whether each part begins where the one before it ends. Four 2-byte numbers lie between the
+// header and the prices.
+constexpr bool lueckenlos(const Satzaufbau& a) {
+    return a.preise == kopfPlatz + 4 * 2 && a.bedPreise == a.preise + preisBreite * a.tasten &&
+           a.texte == a.bedPreise + preisBreite * a.tasten && a.textReihe == textPlatz * a.tasten &&
+           a.laenge == a.texte + textReihen * a.textReihe;
+}
+static_assert(lueckenlos(kurzerAufbau) && kurzerAufbau.laenge == kurzeSatzLaenge);
+static_assert(lueckenlos(langerAufbau) && langerAufbau.laenge == langeSatzLaenge);
+
+// Only 20 and 32 keys have a layout; any other count is a mistake in the calling test.
+const Satzaufbau& aufbauFuer(int tasten) {
+    if (size_t(tasten) == langerAufbau.tasten) return langerAufbau;
+    if (size_t(tasten) == kurzerAufbau.tasten) return kurzerAufbau;
+    throw std::invalid_argument("satzBytes: no record layout for " + std::to_string(tasten) + " keys");
+}
+
+}  // namespace
 
 std::string satzBytes(const KassenDaten& d, int tasten, char fuell) {
-    // Any key count other than 32 gives the short layout. Prices take 4 bytes and texts 13-byte
-    // slots, so short prices end at 29+4·20=109 and long ones at 29+4·32=157. Texts start 80 or
-    // 128 bytes later, at 189 or 285, and five rows of 260 or 416 bytes end at 1489 or 2365.
-    const bool lang = tasten == 32;
-    std::string b(lang ? langeSatzLaenge : kurzeSatzLaenge, fuell);
+    const Satzaufbau& aufbau = aufbauFuer(tasten);
+    std::string b(aufbau.laenge, fuell);
     // Little-endian: 0x1234 over width 2 gives 0x34 then 0x12. Negative prices go in as their
     // two's complement through the uint32_t conversion.
     auto zahl = [&b](size_t o, uint32_t v, int breite) {
         for (int i = 0; i < breite; ++i) b[o + size_t(i)] = char(v >> (8 * i));
     };
-    // Writes a length byte, then the kept characters; the rest of the slot keeps the fill
-    // character.
-    auto text = [&b](size_t o, const std::string& s, size_t kapazitaet) {
-        const std::string gehalten = s.substr(0, kapazitaet);
+    // Writes a length byte, then the characters that fit the slot after it; the rest of the slot
+    // keeps the fill character.
+    auto text = [&b](size_t o, const std::string& s, size_t platz) {
+        const std::string gehalten = s.substr(0, platz - 1);
         b[o] = char(gehalten.size());
         b.replace(o + 1, gehalten.size(), gehalten);
     };
-    text(0, d.kopf, KassenDaten::kopfKapazitaet);
+    text(0, d.kopf, kopfPlatz);
     zahl(21, uint16_t(d.reserve1), 2);
     zahl(23, uint16_t(d.reserve2), 2);
     zahl(25, d.bedProzent, 2);
     zahl(27, uint16_t(d.reserve3), 2);
-    for (size_t k = 0; k < size_t(tasten); ++k) {
-        zahl(29 + 4 * k, uint32_t(d.preis[k]), 4);
-        zahl((lang ? 157 : 109) + 4 * k, uint32_t(d.bedPreis[k]), 4);
-        for (size_t t = 0; t < 5; ++t)
-            text((lang ? 285 + 416 * t : 189 + 260 * t) + 13 * k, d.texte[t][k], KassenDaten::textKapazitaet);
+    for (size_t k = 0; k < aufbau.tasten; ++k) {
+        zahl(aufbau.preise + preisBreite * k, uint32_t(d.preis[k]), int(preisBreite));
+        zahl(aufbau.bedPreise + preisBreite * k, uint32_t(d.bedPreis[k]), int(preisBreite));
+        for (size_t t = 0; t < textReihen; ++t)
+            text(aufbau.texte + aufbau.textReihe * t + textPlatz * k, d.texte[t][k], textPlatz);
     }
     return b;
 }
 
 KassenDaten kurz(KassenDaten d) {
-    for (size_t k = 20; k < 32; ++k) {
+    // The keys that only the long layout holds.
+    for (size_t k = kurzerAufbau.tasten; k < langerAufbau.tasten; ++k) {
         d.preis[k] = d.bedPreis[k] = 0;
-        for (size_t t = 0; t < 5; ++t) d.texte[t][k] = std::string(12, ' ');
+        for (size_t t = 0; t < textReihen; ++t) d.texte[t][k] = std::string(textPlatz - 1, ' ');
     }
     return d;
 }
